When fetching the bank or the currency list fails, BankManager does nothing about it. A player who starts or swaps accounts while offline keeps an old or missing balance after the connection returns, until something else asks for the data again.

After either fetch fails, the manager should ask for the bank and the currencies again, once, the next time the network is reported as back. A report that the network is lost should send nothing, and several failures should still lead to one repeat. A failed fetch must leave the stored answer untouched, as it does today.

`GetBankFail` and `GetCurrenciesFail` both have empty bodies today. The comment on the first explains that the stored answer is deliberately left in place, and that is right: an old balance is better than none. What is missing is any follow-up. `RequestBankAndCurrencies` asks for both documents, and it runs at set-up, for a new player and for a swapped account. If those requests fail because the device is offline, the connection coming back triggers nothing here, so the balance stays stale or absent for the rest of the session unless one of those occasions happens again.

The signal I need already exists. `GrovikEvents::NetworkStatusChanged` carries a bool that is true when the network goes away and false when it comes back. I want a failure to start a wait on that event, and the first false to call `RequestBankAndCurrencies`. Retrying directly from the failure callbacks would be wrong, because an offline device would fail again straight away and the manager would keep sending. A permanent subscription that requests on every reconnect would also work, but it would fetch again even when nothing had failed.

The manager therefore has to remember that a failure happened. A flag would need a new member in the class declaration, whereas the subscription itself can hold that fact: while a fetch is owed, the manager is subscribed, and otherwise it is not. `UnsubscribeAll` on the event removes whatever the manager owns there, so no subscription id has to be kept. The subscription is owned by the component, so it is skipped once the manager is destroyed. The two steps go into small helpers in the anonymous namespace, and the request is passed in as a `std::function` because `RequestBankAndCurrencies` is private.

Both failure callbacks start the same wait, and the repeat asks for both documents. The currencies matter as much as the bank, because a currencies answer is what raises `CurrencyUpdated` for each currency. Repeating only the bank could leave a balance display without its update. Starting a wait first removes the previous one, so a bank failure followed by a currencies failure leaves one subscription, not two.

`RequestBankAndCurrencies` ends any wait before it sends. That makes the repeat happen once, and it also covers a new player or a swapped account arriving while a wait is pending: the newer request takes over, and if it fails, its own callback starts the wait again. Ending the wait before the calls matters, since a failure delivered during `GetBank` would otherwise have its new wait removed. I do not end the wait on a bank success, because the currencies may still be the part that failed.

Take an offline start where both requests fail and the event then sends true, false and false. With the present lines, none of the three sends causes a request from this class. With the new lines, the true is ignored, the first false calls `GetBank(0)` and `GetCurrencies()` once each, and the second false does nothing because the wait has ended. If the repeat itself fails, the next false after that failure tries again, so the retries follow the connection and cannot loop.

The repeat runs inside a send of the same event and unsubscribes its own handler. `HubEvent` allows this: a send keeps its list alive until it returns, and changes made during a send affect only later ones. A failure with another cause, such as a server error, also starts the wait, so it leads to one extra refresh at the next reconnect, which is harmless. If the network is reported as back before the failure callback arrives, the repeat waits for the following report; the order of those two in the backend client still has to be checked.

A test should fail both requests, send true and expect no new request, then send false twice and expect exactly one further request for each document. A second case should fail only the currencies and expect the same repeat. A third should fail the bank while an answer is stored and check that `GetCurrencyBalance` gives the same value before and after the failure.

@@ -17,6 +17,8 @@
 #include "meta/objects/Currency.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace
 {
@@ -26,6 +28,29 @@
 {
     MutationHistoryManager* log = MutationHistoryManager::Instance();
     return log != nullptr ? log->GetBankMutation(currencyCode) : 0;
+}
+
+// The manager's only subscription to the network status is its wait for a repeat, so removing all
+// of them ends the wait.
+void StopWaitingForNetwork(const BankManager* owner)
+{
+    Grovik::Utils::GrovikEvents::NetworkStatusChanged.UnsubscribeAll(owner);
+}
+
+// Calls the request when the network is next reported as back. A wait that is already running is
+// replaced, so several failures lead to one repeat. The request has to end the wait itself.
+void RequestWhenNetworkReturns(const BankManager* owner, std::function<void()> request)
+{
+    StopWaitingForNetwork(owner);
+    Grovik::Utils::GrovikEvents::NetworkStatusChanged.Subscribe(
+        owner,
+        [request = std::move(request)](bool networkLoss)
+        {
+            if (!networkLoss)
+            {
+                request();
+            }
+        });
 }
 
 } // namespace
@@ -42,6 +67,9 @@
 
 void BankManager::RequestBankAndCurrencies()
 {
+    // These requests take the place of a pending repeat. The wait ends before they go out, so a
+    // failure that arrives during the calls can start a new one.
+    StopWaitingForNetwork(this);
     m_bankServer->GetBank(0);
     m_bankServer->GetCurrencies();
 }
@@ -124,9 +152,11 @@
     m_responseObjectHandler = handler;
 }
 
-// The stored answer is left untouched, so balances keep coming from the last one received.
+// The stored answer is left untouched, so balances keep coming from the last one received until
+// the repeat after the network's return brings a new one.
 void BankManager::GetBankFail()
 {
+    RequestWhenNetworkReturns(this, [this] { RequestBankAndCurrencies(); });
 }
 
 void BankManager::GetCurrenciesSuccess(const std::vector<std::shared_ptr<GrovikObjects::Currency>>& currencies)
@@ -140,6 +170,9 @@
     }
 }
 
+// Repeats the bank request as well, so that the currency events of the new answer can read a
+// fresh balance.
 void BankManager::GetCurrenciesFail()
 {
+    RequestWhenNetworkReturns(this, [this] { RequestBankAndCurrencies(); });
 }
